Unnamed service, application pool and virtual machine accounts (S-1-5-80, S-1-5-82, S-1-5-83) are treated as domain accounts, so a load looks for a domain controller that cannot exist. Leave them Unverified right after the local lookup, with no further platform calls spent on them.

After the local lookup, ResolveAccounts groups each identifier that is not Resolved under the SID that DomainWords returns, and the loop over byDomain skips a group only when that SID is empty. Every other group goes to IsLocal and, if this machine is not the authority, probably on to ControllerOf for a domain name and a controller. That suits domain accounts, where many identifiers share one domain. It does not suit a service SID, whose sub-authorities after 80 are made from the service's name. Without its last sub-authority, each such SID is practically a domain of its own, so every unnamed service probably costs its own DomainName question. Application pools under 82 and virtual machines under 83 behave the same way.

I considered letting IsLocal claim these prefixes, but then the loop would mark the accounts Deleted. The SID may belong to a service on another machine, so this machine's silence proves nothing, and Unverified is the honest status. The check therefore belongs beside the empty-domain test, where continue leaves the status alone. I also considered asking controllers only about S-1-5-21 domains, but that would change the treatment of many more identifiers than the three families I can justify.

Take S-1-5-80-1-2-3-4-5 and S-1-5-80-6-7-8-9-10, both unnamed locally. Today they form two groups, S-1-5-80-1-2-3-4 and S-1-5-80-6-7-8-9, and both reach IsLocal. With the check, both groups are skipped before IsLocal, so a chunk holding just these two makes one platform call, the local lookup, and both stay Unverified. An unnamed S-1-5-21-1-2-3-1001 has 21 as its first sub-authority and still reaches IsLocal as before.

The check needs a first sub-authority, so the bare S-1-5-80, whose domain part is S-1-5, takes the same path as today. The six authority bytes are compared as well, because 80 under another authority means something else. Callers can notice a lower call count, and a failure that would have come from these extra questions is no longer recorded. A test should pin down the status and calls for each of the three prefixes, and show that a domain account in the same chunk is still asked about.

@@ -37,6 +37,20 @@
 {
     static const Words words = WordsOf({1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0});
     return words;
+}
+
+// True for the domain part of a service's (S-1-5-80), application pool's (S-1-5-82) or virtual
+// machine's (S-1-5-83) account. Such a SID is made from a name or id on some machine: no domain
+// controller knows it, and this machine cannot tell a removed one from another machine's.
+bool IsVirtualAccountDomain(const Words& domain)
+{
+    if (domain.size() < 3)
+        return false;  // no sub-authority to tell by
+    const auto* bytes = reinterpret_cast<const unsigned char*>(domain.data());
+    const auto* builtin = reinterpret_cast<const unsigned char*>(BuiltinDomain().data());
+    if (std::memcmp(bytes + 2, builtin + 2, 6) != 0)
+        return false;  // not the NT authority (S-1-5)
+    return domain[2] == 80 || domain[2] == 82 || domain[2] == 83;
 }
 
 void Fail(ChunkAnswer& answer)
@@ -142,8 +156,8 @@
         if (answer.status[i] != AccountStatus::Resolved)
             byDomain[DomainWords(sids[i])].push_back(i);
     for (const auto& [domain, which] : byDomain) {
-        if (domain.empty())
-            continue;  // no domain to ask
+        if (domain.empty() || IsVirtualAccountDomain(domain))
+            continue;  // no domain to ask: the accounts stay Unverified
         if (authorities->IsLocal(domain, answer)) {
             // This machine is the authority, and its lookup said no such account.
             for (size_t i : which)
